Each optional field of a download entry (fn, ver, path and url) is spelled out four times in the update description reader: as a presence flag, as a string, where it is read and where it is merged. Miss one when adding or changing a field and it is silently dropped, with no compiler error. Make the correspondence between an element and the value it fills something a maintainer states once. Parsing results must stay exactly as they are, including that an empty element clears a value, a missing one keeps it, and an entry without a name does not pass for a named application.

Today an entry passes through an intermediate record, TEntry, before anything reaches the result. For fn, ver, path and url, TEntry holds a bool and a QString. ReadEntry has a branch that sets both, and ParseUpdateInfoText has an if that tests the bool and copies the string through WithoutLineBreaks. So one field is one fact written in four places, and nothing ties those places together.

The weakness is what happens when they drift apart. If someone adds a field and forgets to set the flag in the comma expression, the code compiles, the text is read, and the merge step then ignores it. Mixing up hasPath and hasUrl in one of the copied lines would be just as quiet. The parse still returns true in such a case, so the caller would see a successful read with a stale value in it.

The flags exist for a good reason: an empty url has to clear the URL, while a missing one has to leave the earlier value alone. But the flags are only needed because the fields are collected into a blank record first. If the entry is read onto a copy of the values gathered so far, an absent element simply never touches its member, and an empty element overwrites it with an empty string. The distinction then follows from the reading itself and needs no bookkeeping.

I therefore drop TEntry and let ReadEntry write into a TUpdateInfo. A small constexpr table, ENTRY_FIELDS, pairs each element name with a pointer to the QString member it fills, and FindEntryField looks a name up in it. ReadEntry then has two cases: a known element, whose text goes through WithoutLineBreaks into the member, and anything else, which is skipped as before. A new text field of TUpdateInfo needs one more row in the table.

I considered turning each flag and string into a std::optional<QString> inside TEntry. That would make it impossible to set a string and forget its flag, but the branch in ReadEntry and the copy in the merge would both remain, so the field would still be repeated. Writing straight into result is not an option either, because appname may come after the other elements of its entry, and by then the values of a foreign application would already be in result. The copy per entry is what allows the name to be judged last. It should be cheap, since QString shares its data implicitly and the struct has only a handful of members.

Starting from a copy brings one trap. The copy also carries AppName, either from the caller's info or from an earlier matching entry. An entry that has no appname element would inherit that name and be accepted. In the present code entry.appName starts out empty, so such an entry compares unequal to any non-empty appName. I keep that by clearing AppName on the copy before ReadEntry runs. If a caller passes an empty appName, a nameless entry matches both today and afterwards.

Take info with AppName "Demo", Version "1.0", FileName "setup.exe" and URL "old", and an entry with appname "demo", ver "2.1" and an empty url, parsed for "Demo". The present lines set hasVer and hasUrl but not hasFn, so the result has AppName "demo", Version "2.1", an empty URL and FileName "setup.exe". With the new lines the copy starts with "setup.exe", "1.0" and "old". Reading sets AppName to "demo", Version to "2.1" and URL to empty, the name compares equal ignoring case, and the copy becomes the result, so the outcome is identical.

Now take the same info and an entry holding only ver "9.9". At present name is empty, the comparison with "Demo" is not 0, and the loop continues with Version still "1.0". With the new lines the copy briefly has Version "9.9" and an empty AppName, the comparison fails again, and the copy is thrown away. Without the clear, AppName would still be "Demo" and "9.9" would win wrongly.

The remaining rules hold without special care. A repeated element within an entry still overwrites the earlier one, because each occurrence assigns the same member. Later matching entries still win field by field, since each begins from result. Line breaks are now removed while reading rather than after the name matches, which changes no value because the same function is applied to the same text. A parse error still ends the loop, and FinishXml still decides before info is assigned. CurrVersion and Size have no row in the table, so they travel through the copies untouched.

No caller has to change: Downloader.cpp and the fuzz target use the two parse functions, whose signatures and results stay. Tests should pin down the nameless entry with a populated info.AppName, which is the case this structure could most easily break. Beyond that, I would check an empty url against a missing one, an appname that comes last in a non-matching entry, and two matching entries that each supply different fields. The opening comment describes the collecting step, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the update description in one forward pass and merges the matching entries into the
  * caller's record. The file variant only loads the bytes under the size cap and hands them to the
- * text variant, which checks the root, collects each entry's fields and compares its name. Changes
- * gather in a copy that reaches the caller only once the whole document has proved well-formed.
+ * text variant, which checks the root, reads each entry onto a copy of the values gathered so far
+ * and keeps that copy when the entry's name matches. The caller's record changes only once the
+ * whole document has proved well-formed.
  */
 #include "downloader/UpdateInfo.h"
 
@@ -20,31 +21,41 @@
     return text;
 }
 
-// One entry's fields, each present or not.
-struct TEntry {
-    QString appName;
-    // The flags tell an empty element from an absent one: an empty url clears the URL, a missing
-    // one leaves the earlier value.
-    bool hasFn = false, hasVer = false, hasPath = false, hasUrl = false;
-    QString fn, ver, path, url;
+// An element of an entry and the member its text goes to.
+struct TEntryField {
+    QStringView element;
+    QString TUpdateInfo::*member;
 };
 
+// The only place that knows which element fills which member; other elements are skipped.
+constexpr TEntryField ENTRY_FIELDS[] = {
+    {u"appname", &TUpdateInfo::AppName},
+    {u"fn", &TUpdateInfo::FileName},
+    {u"ver", &TUpdateInfo::Version},
+    {u"path", &TUpdateInfo::Path},
+    {u"url", &TUpdateInfo::URL},
+};
+
+// The field for an element name, nullptr when the element is not one of ours.
+const TEntryField* FindEntryField(QStringView name)
+{
+    for (const TEntryField& field : ENTRY_FIELDS) {
+        if (name == field.element)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Expects xml on the entry's start element and leaves it at the matching end, so the caller's loop
-// goes on with the next sibling. A repeated field overwrites the earlier one.
-void ReadEntry(QXmlStreamReader& xml, TEntry& entry)
+// goes on with the next sibling. A repeated field overwrites the earlier one. An empty element
+// clears its member of entry, a missing one leaves it as it was.
+void ReadEntry(QXmlStreamReader& xml, TUpdateInfo& entry)
 {
     while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        if (name == u"appname")
-            entry.appName = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (name == u"fn")
-            entry.fn = xml.readElementText(QXmlStreamReader::SkipChildElements), entry.hasFn = true;
-        else if (name == u"ver")
-            entry.ver = xml.readElementText(QXmlStreamReader::SkipChildElements), entry.hasVer = true;
-        else if (name == u"path")
-            entry.path = xml.readElementText(QXmlStreamReader::SkipChildElements), entry.hasPath = true;
-        else if (name == u"url")
-            entry.url = xml.readElementText(QXmlStreamReader::SkipChildElements), entry.hasUrl = true;
+        const TEntryField* field = FindEntryField(xml.name());
+        if (field)
+            entry.*(field->member) =
+                WithoutLineBreaks(xml.readElementText(QXmlStreamReader::SkipChildElements));
         else
             xml.skipCurrentElement();
     }
@@ -70,20 +81,13 @@
             xml.skipCurrentElement();
             continue;
         }
-        TEntry entry;
+        // The name may follow the other fields, so they go to a copy until it is known. The copy's
+        // own name is cleared: an entry without one must not inherit that of an earlier match.
+        TUpdateInfo entry = result;
+        entry.AppName.clear();
         ReadEntry(xml, entry);
-        const QString name = WithoutLineBreaks(entry.appName);
-        if (name.compare(appName, Qt::CaseInsensitive) != 0)
-            continue;
-        result.AppName = name;
-        if (entry.hasFn)
-            result.FileName = WithoutLineBreaks(entry.fn);
-        if (entry.hasVer)
-            result.Version = WithoutLineBreaks(entry.ver);
-        if (entry.hasPath)
-            result.Path = WithoutLineBreaks(entry.path);
-        if (entry.hasUrl)
-            result.URL = WithoutLineBreaks(entry.url);
+        if (entry.AppName.compare(appName, Qt::CaseInsensitive) == 0)
+            result = entry;
     }
     // The loop above also ends on a parse error, so this check must come before info is assigned.
     // A well-formed document without a matching entry still gives true.
